The session tests follow the path a request takes but never run `check_inactive_sessions` or `get_active_session`. A change in how idle sessions are closed in bulk, or a lookup that starts writing, would pass these tests unnoticed.

Please cover both. The tests should show that the bulk close counts fractions of a minute, unlike a request, honours the timeout stored with a session, leaves ended sessions alone and answers the right number. They should also show that the lookup answers the open session that started last and changes nothing, and that both calls report a missing table as a failure.

The comment at the top of the tests describes the request path: a session is opened on the first request, kept while there is activity, and closed and replaced once idle. It then mentions failed statements, figures near the 64-bit limit and calls without a pool. Two public operations of the same repository are absent from it, `check_inactive_sessions` and `get_active_session`, and the tests do not call either of them.

The gap matters most for `check_inactive_sessions`, because its rule for idle time differs from the request's. Its declared contract is that it closes active sessions idle for longer than their timeout, counted in fractional minutes, and answers how many. A request closes a session only when more whole minutes have passed than the timeout allows. Two rules that are so alike are easily merged by mistake, so I want a test that fails if that happens.

An idle time of 15 minutes 30 seconds shows the difference. For a request it counts as 15 whole minutes, which is not more than 15, so the session stays. For the sweep it counts as 15.5 minutes, which is more than 15, so the session is closed and the answer is 1. I put both calls into one test with the same clock, so that the contrast can be read in one place. The next request then opens a new session, which starts at 14:20:39 because `kStart` is 14:05:09.

Around that example I want a table of idle times, each with the number of sessions the sweep should close. Zero seconds, 14 minutes 59 seconds and a clock set back by 10 minutes expect 0. The values 15 minutes 1 second, 15 minutes 59 seconds and 3 hours expect 1. If the sweep cut idle time to whole minutes, it would answer 0 at 15 minutes 59 seconds. The present tests do not notice that, while the new one fails on the case labelled "959s".

I leave out exactly 15 minutes on purpose. The sweep probably computes the difference in floating point, perhaps inside SQLite, and a rounding error could then put an exact boundary on either side of the limit. One second is about 0.017 minutes, far more than such an error, so the values 14 minutes 59 seconds and 15 minutes 1 second enclose the limit without depending on rounding.

The returned number alone is not enough, because the function could count sessions without updating them. Each case therefore also reads the row: `is_active` has to agree with the expected number, and `ended_at` has to be set exactly when the session was closed. I do not pin the value of `ended_at` for a swept session. The contract does not say whether it is the time of the sweep or the last activity, and a test should not settle that silently.

One session at a time cannot show that each row's own timeout applies. For that I need several open sessions with different timeouts, and the simplest way to get them is to write the rows directly. A small fixture helper, `insert_session`, does this. Every row it writes was last active at `kStart`, and the row is open unless an end time is given. It binds its values as parameters and fails the test with SQLite's text if the insert fails.

With that helper I set up open sessions with timeouts of 15, 5 and 60 minutes, and one that has already ended. A sweep 30 minutes after `kStart` has to answer 2 and leave only "long" open. The ended session has a 15-minute timeout as well, so a sweep that forgot to check `is_active` would answer 3 and probably overwrite its end time. The test checks that this end time is still 14:05:09. A second sweep at the same moment has to answer 0, and one at 61 minutes has to answer 1 and leave no session open.

The lookup needs a different kind of check. `get_active_session` takes no clock, and its contract is that it creates, closes and touches nothing. A session created at `kStart` is long overdue by the system clock, so a lookup that applied the timeout would either hide the session or close it. The test calls the lookup, expects the session's id, and then reads the row to confirm that it is still active, has no end time and keeps its last activity of 14:05:09.

The empty table is the other half of that contract. I ask for the open session before the first request and expect no answer and no active rows. `TheFirstRequestOpensASession` is the right place for this, because its fixture starts with an empty database and the request that follows still has to open the session itself. A lookup that shared code with `get_or_create_active_session` and created a row would be caught there.

When several sessions are open, the lookup has to agree with the request on which one counts. The existing test on the session started last already has the right rows and expects "new" from the request, so I ask the lookup for the same id at its end. The multi-timeout test does not repeat this, since only one session is left open there when the lookup is asked.

To keep these checks short, the fixture also gets `open_id`, which calls `get_active_session` and returns the id or an empty optional. A failed lookup would otherwise look the same as no open session, so the helper also records a test failure with the error text. The alternative is to unwrap an `expected` holding an `optional` in each test, which hides the point of the check behind two layers of dereferencing.

For failures, the test that drops the `sessions` table is the natural place. With no table, the sweep must not answer 0 and the lookup must not answer that nothing is open, because a caller would take either for a healthy, quiet database. I assert only that both calls fail. The other calls in that test have exact message texts, but I do not know the wording of these two, so it still has to be checked before a test fixes it.

Only tests and their helpers are involved, so nothing changes for callers. The existing checks keep their expectations, and the comment at the top gains a sentence on the sweep and the lookup so that it still describes what is covered. The new checks rest on the declared behaviour of the two functions, and they avoid the points where that behaviour is not stated.

@@ -3,6 +3,9 @@
  * and closed and replaced once idle for too long. Time comes from a clock passed into each call,
  * so the tests move it freely from one fixed start and compare exact stored timestamps. Results
  * are checked both in the returned value and in the database rows, since the two could differ.
+ * The sweep over idle sessions and the lookup of the open one are checked beside the requests: the
+ * sweep counts idle time in fractions of a minute, and the lookup, which takes no clock, must
+ * change nothing.
  * Further tests cover failed statements, figures near the 64-bit limit, and calls made with no
  * database pool.
  */
@@ -54,6 +57,26 @@
     return row ? *row : std::nullopt;
   }
 
+  // Writes a row last active at kStart, open unless `ended_at` is given. Writing rows directly lets
+  // several sessions with different timeouts be open at once.
+  void insert_session(const std::string& id, const std::string& started_at, std::int64_t timeout,
+                      const std::optional<std::string>& ended_at = std::nullopt) {
+    auto conn = db->conn();
+    auto inserted = conn->execute(
+        "INSERT INTO sessions (id, started_at, ended_at, is_active, last_activity_at, "
+        "inactivity_timeout_minutes) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        {id, started_at, ended_at, !ended_at, shared::format_db_timestamp(kStart), timeout});
+    ASSERT_TRUE(inserted) << inserted.error().text();
+  }
+
+  // The id the lookup answers, empty when no session is open. A failed lookup also fails the test.
+  std::optional<std::string> open_id() {
+    auto session = get_active_session();
+    EXPECT_TRUE(session) << (session ? "" : session.error());
+    if (!session || !*session) return std::nullopt;
+    return (*session)->id;
+  }
+
   std::int64_t active_count() {
     auto conn = db->conn();
     return *conn->query_scalar<std::int64_t>("SELECT COUNT(*) FROM sessions WHERE is_active = 1");
@@ -61,6 +84,9 @@
 };
 
 TEST_F(Sessions, TheFirstRequestOpensASession) {
+  // The lookup must not open a session itself; that is left to the request.
+  EXPECT_EQ(open_id(), std::nullopt);
+  EXPECT_EQ(active_count(), 0);
   auto session = get_or_create_active_session(at(kStart));
   ASSERT_TRUE(session) << session.error();
   EXPECT_EQ(session->id.size(), 36u);
@@ -133,6 +159,76 @@
   EXPECT_TRUE(update_session_activity("no-such-session", at(kStart)));
 }
 
+TEST_F(Sessions, TheSweepCountsFractionsOfAMinute) {
+  struct Case {
+    std::chrono::seconds since_activity;
+    std::int64_t closed;
+  };
+  // Exactly 15 min is left out, since rounding of the fraction could put it on either side.
+  const std::vector<Case> cases{
+      {0s, 0},          {14min + 59s, 0}, {15min + 1s, 1},
+      {15min + 59s, 1}, {3h, 1},          {-10min, 0},  // clock set back
+  };
+  for (const auto& c : cases) {
+    const auto label = std::to_string(c.since_activity.count()) + "s";
+    auto first = create_new_session(at(kStart));
+    ASSERT_TRUE(first) << first.error();
+    auto closed = check_inactive_sessions(at(kStart + c.since_activity));
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(*closed, c.closed) << label;
+    auto row = stored(first->id);
+    ASSERT_TRUE(row) << label;
+    EXPECT_EQ(row->is_active, c.closed == 0) << label;
+    EXPECT_EQ(row->ended_at.has_value(), c.closed == 1) << label;
+    auto conn = db->conn();
+    ASSERT_TRUE(conn->execute("DELETE FROM sessions"));
+  }
+}
+
+TEST_F(Sessions, TheSweepAppliesEachTimeoutAndSkipsEndedSessions) {
+  insert_session("long", "2025-03-07 09:00:00", 60);
+  insert_session("short", "2025-03-07 10:00:00", 15);
+  insert_session("shorter", "2025-03-07 11:00:00", 5);
+  insert_session("ended", "2025-03-07 12:00:00", 15, "2025-03-07 14:05:09");
+  auto closed = check_inactive_sessions(at(kStart + 30min));
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(*closed, 2);
+  EXPECT_EQ(active_count(), 1);
+  EXPECT_EQ(open_id(), "long");
+  EXPECT_EQ(stored("ended")->ended_at, "2025-03-07 14:05:09");
+  // Sessions closed by the first sweep are not counted again.
+  EXPECT_EQ(check_inactive_sessions(at(kStart + 30min)).value(), 0);
+  EXPECT_EQ(check_inactive_sessions(at(kStart + 61min)).value(), 1);
+  EXPECT_EQ(open_id(), std::nullopt);
+}
+
+TEST_F(Sessions, ARequestAfterTheSweepOpensANewSession) {
+  auto first = create_new_session(at(kStart));
+  ASSERT_TRUE(first) << first.error();
+  // At the same moment a request keeps the session, as 15 whole minutes, and the sweep closes it,
+  // as 15.5 minutes.
+  const auto later = at(kStart + 15min + 30s);
+  EXPECT_EQ(get_or_create_active_session(later).value().id, first->id);
+  EXPECT_EQ(check_inactive_sessions(later).value(), 1);
+  auto next = get_or_create_active_session(later);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(next->id, first->id);
+  EXPECT_EQ(next->started_at, "2025-03-07 14:20:39");
+  EXPECT_EQ(open_id(), next->id);
+}
+
+TEST_F(Sessions, TheLookupLeavesAnOverdueSessionAsItIs) {
+  // By the system clock this session is long past its timeout.
+  auto first = create_new_session(at(kStart));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(open_id(), first->id);
+  auto row = stored(first->id);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->is_active);
+  EXPECT_EQ(row->ended_at, std::nullopt);
+  EXPECT_EQ(row->last_activity_at, "2025-03-07 14:05:09");
+}
+
 TEST_F(Sessions, AnotherTimeFormKeepsTheSession) {
   auto conn = db->conn();
   ASSERT_TRUE(
@@ -161,6 +257,8 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, "new");
   EXPECT_EQ(found->inactivity_timeout_minutes, 60);
+  // The lookup has to pick the same session as the request.
+  EXPECT_EQ(open_id(), "new");
 }
 
 TEST_F(Sessions, AFailedCloseOpensNoNewSession) {
@@ -191,6 +289,9 @@
   EXPECT_EQ(create_new_session().error(), "Erro ao criar sessão: no such table: sessions");
   EXPECT_EQ(update_session_activity("s").error(),
             "Erro ao atualizar atividade: no such table: sessions");
+  // A failure must not pass for "nothing was idle" or "no session is open".
+  EXPECT_FALSE(check_inactive_sessions().has_value());
+  EXPECT_FALSE(get_active_session().has_value());
 }
 
 // Sums that would leave 64 bits stop at the largest value, in a row and across sessions, and
